Reading an XML property list uses more memory and more allocations than its contents need. Every dictionary and array grows its own storage entry by entry. The finished value then keeps whatever spare capacity that growth left, although a value never changes once it is made. A large library file holds many small dictionaries, so the waste adds up and stays for as long as the values live.

Each array and dictionary read from XML should end up with storage sized to what it holds, without its own series of reallocations. Values, their order, problem messages and reported lines must stay as they are.

Today each open element that holds others is a `Container` that owns three vectors: `items` for a `<plist>` or `<array>`, and `entries` with the parallel `keyLines` for a `<dict>`. All three start empty and grow by `emplace_back` and `push_back` as keys and values arrive. When the element ends, `endContainer` moves `items` or `entries` straight into a `Value`.

That move is cheap, but it hands over the buffer as it is, with its spare capacity. `Value` puts the vector into a shared pointer to a const list or dictionary, so nothing can ever be appended to it. Capacity that was useful while reading therefore becomes dead memory for the whole life of the value.

A small example shows the cost. `Value` is documented as 24 bytes and `Text` as eight, so one entry takes 32 bytes. With a standard library that doubles its capacity, a dictionary with five entries passes through capacities 1, 2, 4 and 8. That is four allocations for `entries` and four more for `keyLines`. The finished dictionary keeps room for eight entries, which is 256 bytes, of which 96 are never used.

The cause is that every container collects into storage of its own, and its final size is unknown until its end tag. Containers close strictly from the inside out, though, so their contents can lie on shared stacks. The innermost container always owns the top of a stack, and it can take its part off once the length is known.

I will therefore give the reader two stacks, `_items` and `_entries`, with `_keyLines` kept parallel to `_entries`. A `Container` then needs only its element, the `start` index of its contents in the relevant stack, and `awaitsValue`. When a container starts, `start` is the current size of `_entries` for a dictionary and of `_items` for anything else. The stacks still grow, but that growth is shared by the whole document instead of being repeated in every container.

At the end tag, a small helper, `takeFrom`, reserves a vector for exactly the elements from `start` on, moves them into it and cuts the stack back to `start`. `reserve` promises at least the requested capacity, and the usual implementations allocate exactly that. The five-entry dictionary then gets one allocation of 160 bytes for its entries, and its key lines need no buffer of their own.

The closest alternative is to call `shrink_to_fit` on `items` and `entries` before they are moved into the `Value`. It would be a smaller change, but the request is not binding. It would also keep all the growth steps in every container and add one more reallocation at the end. Reserving a guessed size when an element starts is no better, because any guess is wrong for either small dictionaries or long arrays.

To check the indices, I follow a `<plist>` holding a dictionary whose key `a` has an array of 1 and 2, and whose key `b` has a dictionary with the single key `c`. The outer dictionary starts at 0 in `_entries`, and key `a` makes that stack one entry long. The array starts at 0 in `_items`, takes both integers off at its end and fills the empty value of `a`. Key `b` makes `_entries` two long, so the inner dictionary starts at 2. When it ends it removes only the entry for `c`, and `_entries.back()` is `b` again, ready for its value. The result is the same as under the present code.

The order of operations at the end tag matters here. The container has to leave `_open` before `addValue` runs, so that `addValue` finds the enclosing one, as it does now. Its entries also have to leave `_entries` before `addValue` writes to `_entries.back()`, or the value would land in the inner dictionary. Passing `takeFrom(...)` as part of the argument guarantees the second point, because the argument is complete before the body of `addValue` begins.

The messages about a key without a value read the last entry, both when something wrong starts after a key and when a dictionary ends too early. In either case the dictionary in question is the innermost container, and any inner dictionary that closed successfully has removed its entries. `_entries.back()` is therefore the very key that `container.entries.back()` names today. The test for a second value in a `<plist>` becomes a comparison of `_items.size()` with `start`, which says the same as `items` not being empty.

Repeated keys need the most care, because `firstRepeatedKey` counts from zero within one dictionary while the stack also holds the entries of outer ones. Both the key lookup and the lookup in `_keyLines` therefore have to add `start`. Take a dictionary whose key `x` holds an inner dictionary with `a` twice. The inner one starts at 1 and the repeated index is 1, so the reported line is `_keyLines[2]`, the line of the second `a`. Without the offset the message would give the line of the first `a`.

There is a cost that I accept. When one very large array ends, the stack's buffer and the newly sized vector exist side by side for a moment, whereas today the buffer simply changes owner. The buffers of the stacks also stay allocated until the reader itself goes. Both are temporary, while the spare capacity is kept for as long as the values live. The extra time stays linear, since each element is moved out of a stack once, when its own container ends.

I also split the end of a dictionary out of `endContainer` into `endDictionary`, because its two checks and the offset arithmetic are easier to follow apart from the short cases for `<plist>` and `<array>`. The checks keep their order: first the missing value, then the repeated key. On either failure the entries simply remain on the stack, which is harmless because a failure stops the parser and the later events are probably ignored as well.

Tests should pin down nesting more than size, since that is where an index could go wrong. Useful cases are a dictionary with further keys after a nested dictionary, arrays inside arrays with values on both sides, and empty containers between full ones. A repeated key inside a nested dictionary should report its own line, and a nested key without a value should be named correctly. A test could also compare `capacity()` with `size()` on the lists and dictionaries it gets back, as long as it is meant for the standard libraries in use, because the language itself does not promise equality.

@@ -144,15 +144,25 @@
         }
     }
 
-    /// An element that holds others, and what it holds so far.
+    /// What stands in `stack` from `start` on, taken off it into a vector with room for just that.
+    ///
+    /// Values never change once they are made, so spare room in their vectors would be lost for good.
+    template <typename Item> std::vector<Item> takeFrom(std::vector<Item>& stack, std::size_t start)
+    {
+        std::vector<Item> taken;
+        taken.reserve(stack.size() - start);
+        for (std::size_t index = start; index < stack.size(); ++index)
+            taken.push_back(std::move(stack[index]));
+        stack.resize(start);
+        return taken;
+    }
+
+    /// An element that holds others, and where in the reader's stacks that which it holds begins.
     struct Container {
         Element element = Element::plist;
-        // Values of a <plist> or <array>; `problemWithStart` lets a <plist> hold at most one.
-        Value::List items;
-        Value::Dictionary entries; // the last one's value is still missing while `awaitsValue`
-        // The line of each key's end tag, parallel to `entries`, so a repeated key is reported
-        // where it stands.
-        std::vector<std::uint32_t> keyLines;
+        // An index into `_entries` for a <dict>, and into `_items` for a <plist> or <array>. What the
+        // innermost container holds reaches from here to the top of that stack.
+        std::size_t start = 0;
         // Set when a key ends; cleared when `addValue` fills that key's value.
         bool awaitsValue = false;
     };
@@ -171,6 +181,7 @@
         void addText(std::string_view text);
         std::string problemWithStart(Element element) const;
         void endContainer();
+        void endDictionary(const Container& dictionary);
         void endLeaf();
         void addValue(Value value);
         void fail(const std::string& what);
@@ -186,6 +197,16 @@
         // Containers that have started and not yet ended, with the <plist> at the bottom; leaves
         // are tracked in `_leaf` instead.
         std::vector<Container> _open;
+        // What the open containers hold, the outer ones' below the inner ones'; a container that ends
+        // takes its own off the top. Here are the values of each <plist> and <array>;
+        // `problemWithStart` lets a <plist> hold at most one.
+        std::vector<Value> _items;
+        // The same for each <dict>. The last entry of a dictionary has no value yet while the
+        // dictionary `awaitsValue`.
+        std::vector<Value::Entry> _entries;
+        // The line of each key's end tag, parallel to `_entries`, so a repeated key is reported
+        // where it stands.
+        std::vector<std::uint32_t> _keyLines;
         // The leaf element now open, if any. Leaves cannot nest, so one slot is enough.
         std::optional<Element> _leaf;
         // Text of the open leaf, gathered from however many pieces Expat delivers.
@@ -267,7 +288,10 @@
         } else if (_open.size() > deepestPropertyList) {
             fail("the property list is nested too deeply");
         } else {
-            _open.emplace_back().element = *element;
+            // What it will hold goes on top of what the containers around it hold already.
+            Container& container = _open.emplace_back();
+            container.element = *element;
+            container.start = *element == Element::dictionary ? _entries.size() : _items.size();
         }
     }
 
@@ -285,13 +309,13 @@
         // This comes before the next test so a dictionary awaiting a value names its key: in
         // <dict><key>a</key><key>b</key>, the second <key> fails naming "a".
         if (element == Element::key && container.awaitsValue)
-            return "key " + quoted(container.entries.back().first) + " has no value";
+            return "key " + quoted(_entries.back().first) + " has no value";
         if (element == Element::key && !takesKey)
             return "<key> cannot stand outside a <dict>";
         // Inside a dictionary, keys and values must alternate, beginning with a key.
         if (takesKey && element != Element::key)
             return tag(element) + " stands in a <dict> without a key";
-        if (container.element == Element::plist && !container.items.empty())
+        if (container.element == Element::plist && _items.size() > container.start)
             return "<plist> holds a second value";
         return {};
     }
@@ -315,11 +339,10 @@
         if (element == Element::key) {
             // `problemWithStart` let <key> start only in a dictionary awaiting no value, so the
             // top container is that dictionary.
-            Container& dictionary = _open.back();
             // The key enters with an empty value, which `addValue` later replaces.
-            dictionary.entries.emplace_back(Text(_text), Value());
-            dictionary.keyLines.push_back(static_cast<std::uint32_t>(line()));
-            dictionary.awaitsValue = true;
+            _entries.emplace_back(Text(_text), Value());
+            _keyLines.push_back(static_cast<std::uint32_t>(line()));
+            _open.back().awaitsValue = true;
         } else if (std::optional<Value> value = leafValue(element, _text)) {
             addValue(std::move(*value));
         } else {
@@ -329,27 +352,37 @@
 
     void XmlReader::endContainer()
     {
-        Container container = std::move(_open.back());
+        // It leaves `_open` first, so that `addValue` finds the container around it. An array or
+        // dictionary always has the <plist> below it, so there is one.
+        const Container container = _open.back();
         _open.pop_back();
-        if (container.element == Element::plist) {
-            if (container.items.empty())
-                return fail("<plist> holds no value");
-            // Only the first item can exist, since a second was refused at its start; `read`
-            // clears this again if a later failure occurs.
-            _result.value = std::move(container.items.front());
-        } else if (container.element == Element::array) {
-            // An array or dictionary always has the <plist> below it on the stack, so `addValue`
-            // finds a container.
-            addValue(Value(std::move(container.items)));
-        } else {
-            // "<dict><key>a</key></dict>" ends here, with key "a" lacking a value.
-            if (container.awaitsValue)
-                return fail("key " + quoted(container.entries.back().first) + " has no value");
-            const auto keyAt = [&](std::size_t index) { return container.entries[index].first.view(); };
-            if (const auto repeated = firstRepeatedKey(container.entries.size(), keyAt))
-                return failAtLine(container.keyLines[*repeated], "key " + quoted(keyAt(*repeated)) + " occurs twice");
-            addValue(Value(std::move(container.entries)));
-        }
+        if (container.element == Element::dictionary)
+            return endDictionary(container);
+        if (container.element == Element::array)
+            return addValue(Value(takeFrom(_items, container.start)));
+        if (_items.size() == container.start)
+            return fail("<plist> holds no value");
+        // Only one item can exist, since a second was refused at its start; `read` clears this
+        // again if a later failure occurs.
+        _result.value = std::move(_items.back());
+        _items.pop_back();
+    }
+
+    void XmlReader::endDictionary(const Container& dictionary)
+    {
+        // "<dict><key>a</key></dict>" ends here, with key "a" lacking a value.
+        if (dictionary.awaitsValue)
+            return fail("key " + quoted(_entries.back().first) + " has no value");
+        // Keys are compared within this dictionary only; those of the dictionaries around it stand
+        // below `start`.
+        const std::size_t start = dictionary.start;
+        const auto keyAt = [&](std::size_t index) { return _entries[start + index].first.view(); };
+        if (const auto repeated = firstRepeatedKey(_entries.size() - start, keyAt))
+            return failAtLine(_keyLines[start + *repeated], "key " + quoted(keyAt(*repeated)) + " occurs twice");
+        _keyLines.resize(start);
+        // The entries are off the stack before `addValue` runs, so the last one left there is again
+        // that of the dictionary around this one, if there is any.
+        addValue(Value(takeFrom(_entries, start)));
     }
 
     void XmlReader::addValue(Value value)
@@ -357,10 +390,10 @@
         Container& container = _open.back();
         if (container.element == Element::dictionary) {
             // The value fills the empty placeholder left by the last key.
-            container.entries.back().second = std::move(value);
+            _entries.back().second = std::move(value);
             container.awaitsValue = false;
         } else {
-            container.items.push_back(std::move(value));
+            _items.push_back(std::move(value));
         }
     }
 
